When the program is restarted while the previous instance is still closing, the new start can give up. It finds the lock taken, waits for an answer that never comes, and reports that the other instance does not answer, even if that instance has since ended and released the lock. The new start should take over as the first instance once the lock becomes free within the existing three-second wait. If a connection drops without an answer, it should keep trying for that time instead of giving up immediately. An instance that stays silent must still be reported as not answering.

claim() tries the lock once, with tryLock(0). If that fails with LockFailedError, it creates a 3000 ms deadline and spends the rest of the call on the local socket: connect, write kShow, wait for a line. Nothing in that loop looks at the lock again. The comment above it gives the assumption: the other instance holds the lock and may still be starting, so it needs a moment to listen. The opposite case, a holder that is on its way out, is not considered.

That case is an ordinary one. Someone closes the program and starts it again straight away. The destructor closes m_server in its body, and m_lock is a member, so the lock is released only afterwards. In between there is a lock without a socket. Before that there is probably also a period in which the event loop has ended but the server object still listens, so a connection succeeds and nobody reads from it.

Take a holder whose socket is already gone and which releases the lock 400 ms after the new start begins. Under the present code every connection attempt fails, the loop sleeps 100 ms and tries again, and this goes on until the 3000 ms are used up. The result is Outcome::OtherNotAnswering, although the lock has been free for about 2600 ms and no other instance exists. If the lock is tried on each round, the round that follows the release succeeds, so the same start returns Outcome::First roughly 400 to 500 ms in, provided listen succeeds.

Now take a holder that still accepts a connection at the socket level but ends after 1000 ms without answering. Today the inner loop stops when the socket leaves ConnectedState, and the return just after it gives OtherNotAnswering at about 1000 ms, with two seconds of the deadline unused. A dropped connection is in fact the best hint that the holder is ending. It should lead to a pause of 100 ms and another look at the lock, which then gives First at about 1100 ms.

So the lock has to become the condition of the loop, and the socket exchange becomes what happens while the lock is held by someone else. That needs the exchange to report three results. Either the expected line came back, or a different line came back, or no line came at all. Only the third justifies another round. I put the exchange in a free function, askToShow, in the unnamed namespace beside runtimeFolder, with a small Answer enum for the three results. It needs no member of the class, so the header stays as it is.

A smaller alternative is to call tryLock(0) once more after the loop has given up. That would fix the result in the first example, but the user would wait the full three seconds for it, and the early return on a dropped connection would need its own repair. Another is to pass a timeout to the first tryLock. That would delay the most common second start, where a healthy instance is running and should come to the front at once. Alternating between lock and socket avoids both drawbacks.

The order inside the loop matters at the end of the deadline. I try the lock first and check hasExpired() only after it has failed, so there is always one last attempt once the time is up. A holder that releases the lock just before the limit is then still noticed. The lock error is checked on every round as well: anything other than LockFailedError gives Outcome::Failed, as it does now for the first attempt.

The waits should respect the one deadline. At present a connection attempt may take 500 ms even if only a few milliseconds are left. A helper, waitMs, bounds each wait by the remaining time and by a limit of its own, with a minimum of 1 ms, which is the minimum the present read wait already uses. The values 3000, 500 and 100 stay the same and get names, because they are now used in separate functions.

Taking over later in the call raises one question about the socket file. The winner of the lock calls removeServer and then listens on the same name. If the old instance released the lock before closing its server, it could interfere with the new socket. It does not, because close() runs in the destructor body and m_lock is destroyed after that. The takeover now depends on this order much more often, so it deserves a comment at that close() call.

Some results stay as they are. A holder that accepts the connection and never writes keeps askToShow waiting until the deadline, the last lock attempt fails, and the outcome is OtherNotAnswering. A reply other than kShown still gives that outcome immediately. One difference is noticeable: a live holder that keeps dropping connections is now reported after about three seconds rather than on the first drop, and it may receive the show request several times. Raising a window repeatedly is harmless. The startup code switches on the result of claim(), and it receives the same set of outcomes.

A test should hold a QLockFile on lockPath(), release it from another thread after a few hundred milliseconds, and expect First from claim(). A second should add a listening server that is closed before the lock is released, which covers the dropped connection. A third should keep both the lock and a mute server in place for the whole call and expect OtherNotAnswering, so that the retry never turns into taking over from a living instance. None of them should check exact times, only that the call ends in a reasonable period.

@@ -17,6 +17,15 @@
 }
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
+
+constexpr int kClaimMs = 3000; // how long claim() waits for another instance
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 100;
+
+// The time left until the deadline, but at least 1 ms and at most the limit.
+int waitMs(const QDeadlineTimer& deadline, int limit) {
+    return int(qBound<qint64>(1, deadline.remainingTime(), limit));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -25,6 +34,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock (m_lock is released after this body): a start that waits
+    // for the lock then removes the socket file and makes its own.
     m_server.close();
 }
 
@@ -36,6 +47,25 @@
 QString runtimeFolder(const QString& dataFolder) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? dataFolder : dir;
+}
+
+enum class Answer { Shown, Unknown, None };
+
+// Asks the instance that listens on the socket to come to the front. None: nobody listens, or
+// the connection ended or the deadline passed before a whole line came back.
+Answer askToShow(const QString& server, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(waitMs(deadline, kConnectMs)))
+        return Answer::None;
+    socket.write(kShow);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return Answer::None;
+        socket.waitForReadyRead(waitMs(deadline, kClaimMs));
+    }
+    return socket.readLine() == kShown ? Answer::Shown : Answer::Unknown;
 }
 } // namespace
 
@@ -52,33 +82,22 @@
 SingleInstance::Outcome SingleInstance::claim() {
     m_lock = std::make_unique<QLockFile>(lockPath(m_dataFolder));
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(serverName(m_dataFolder));
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        return m_server.listen(serverName(m_dataFolder)) ? Outcome::First : Outcome::Failed;
+    const QDeadlineTimer deadline(kClaimMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::Failed;
+        if (deadline.hasExpired())
+            return Outcome::OtherNotAnswering;
+        // Another instance holds the lock. It may still be starting and listen soon, or be
+        // ending and let go of the lock soon: ask it, and without an answer try the lock again.
+        const Answer answer = askToShow(serverName(m_dataFolder), deadline);
+        if (answer != Answer::None)
+            return answer == Answer::Shown ? Outcome::ShownOther : Outcome::OtherNotAnswering;
+        QThread::msleep(ulong(waitMs(deadline, kRetryMs)));
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Outcome::Failed;
-    // Another instance holds the lock. It may still be starting: give it a moment to listen.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_dataFolder));
-        if (socket.waitForConnected(500)) {
-            socket.write(kShow);
-            socket.flush();
-            while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-                if (socket.canReadLine() ||
-                    socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                    if (socket.canReadLine())
-                        return socket.readLine() == kShown ? Outcome::ShownOther : Outcome::OtherNotAnswering;
-                }
-            }
-            return Outcome::OtherNotAnswering;
-        }
-        QThread::msleep(100);
-    }
-    return Outcome::OtherNotAnswering;
+    QLocalServer::removeServer(serverName(m_dataFolder));
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    return m_server.listen(serverName(m_dataFolder)) ? Outcome::First : Outcome::Failed;
 }
 
 void SingleInstance::onNewConnection() {
